When the output device disappears while the game runs, for example when headphones are unplugged, the sound can stay dead until the game restarts, even if another output is available. Looping music suffers most: its voice is still held, but nothing starts it again, and it is reported as no longer playing.

Where the OpenAL implementation can reopen a device, sound should return on the default output within about a second of play, with looping sounds starting again and a log line saying so. A looping sound should count as playing until it is stopped. Frame times should not suffer from constant retries.

The weak point is what happens to a loop when the output device goes away. By default OpenAL Soft stops the playing sources of a device that it marks as disconnected. `Update` recycles a voice only when `!it->loop && SourceDone(it->source)` holds, so a finished one-shot leaves the list, while a loop whose source has been stopped stays in `_voices`. Nothing in `Update` looks at the device or starts that source again, so the music remains silent.

`IsPlaying` makes this worse. It finds the voice, returns true if the device is paused, and otherwise returns `!SourceDone(it->source)`. For a loop stopped by the disconnect, that is false, although the comment in `Update` says that loops end only through `Stop`. A caller that reacts by starting the music again gets a second voice, and once the first one is revived, two copies would play over each other. So the answer for loops has to change together with the recovery.

Two ALC extensions cover the need. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output. The second matters because the context, its buffers and its sources survive. The alternative is to close everything, open a new device, upload each clip again and recreate every source. That is far more code, and every voice would need a new source behind its id, so I prefer the extension and accept that an implementation without it keeps its silent device.

I declare the query constant and the function type in this source instead of including the extension header, because I am not sure that every OpenAL we build against ships that header. The function itself comes from `alcGetProcAddress`, so nothing new has to link. Both extensions are checked by name first. On the web build they are probably absent, in which case the helper returns false and no reopening is attempted.

The recovery belongs at the top of `Update`, after the test for a missing context and for pause. `Update` runs once per frame, so no caller has to learn a new call. Placing it before the voice loop also gives a clear order: the device comes back, the loops restart, and then one-shots that the disconnect ended are recycled as usual. I do not replay those one-shots, since a late footstep or click is worse than a missing one.

Trying on every frame would be a mistake. With no output at all, each attempt to open a device fails, and such attempts can be slow enough to drop frames. I therefore look at the device at most once per second on the steady clock. World time is the wrong measure, because it can stand still or jump while real time goes on. The time of the next check is a static local in the helper. That makes it shared by the whole process, which is acceptable because a game has one audio device, and the worst effect of sharing is a check that comes a second late.

Take a loop with id 7 and a check that happens at 10.0 seconds. The headphones are unplugged at 10.2, and the source goes to stopped. Today `IsPlaying(7)` returns false from then on, and every `Update` passes over the voice. With the change, `IsPlaying(7)` stays true. An `Update` at 10.5 returns early from the device check, and the first one at or after 11.0 sees the lost connection, reopens the default output and calls `alSourcePlay` on the source. The music starts from its beginning, because a stopped source has lost its position.

If no other output exists at 11.0, the reopen call fails, the helper returns false, and the next attempt comes about a second later. I log only the success, so a machine without speakers does not get a new line every second. When the device is healthy, the check ends at the connection query, and no voice is touched.

While the game is paused, `Update` still returns at once, so a device lost in the background is noticed only after the resume. Restarting only loops whose source is done matters too: an implementation set to keep sources running across a disconnect would otherwise have its music jump back to the start. For one-shots, `IsPlaying` still depends on the source, so a short sound ends as it does now.

A real unplug is hard to automate, so I would check that part by hand: start music, pull the output, and confirm that the loop returns once and that `Stop` still ends it. A test with a real device can pin down the rest: a loop reports playing until `Stop` and not afterwards, and a one-shot reports not playing once its clip has run out. The recording device already gives loops an infinite end time, so the new answer for loops agrees with what tests get from it.

@@ -1,6 +1,8 @@
 // OpenAL audio backend.
 // Supports: 16-bit mono and stereo clips, one-shots and loops with a volume, pause of all
-// voices. Limits: no streaming (clips are decoded in memory), no positional sound.
+// voices, return to the default output when the device is lost (needs the OpenAL extensions
+// ALC_EXT_disconnect and ALC_SOFT_reopen_device; without them the sound stays off).
+// Limits: no streaming (clips are decoded in memory), no positional sound.
 // Needs: OpenAL (libopenal on desktop, -lopenal with Emscripten).
 #include "platform/audio/backend_openal.h"
 
@@ -8,10 +10,47 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/log/log.h"
 
 namespace crease {
+
+namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because not every OpenAL
+// ships the header with its extensions.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A failed attempt to open a device can be slow, so it must not happen on every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// Moves a disconnected device to the current default output. The context, its buffers and its
+// sources survive, but sources that were playing may have been stopped by the disconnect.
+// Returns true only when the device was lost and works again.
+bool ReopenIfLost(ALCdevice* device) {
+  // Real time, not world time: the world may stand still while the device is gone.
+  static std::chrono::steady_clock::time_point nextCheck;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck) return false;
+  nextCheck = now + kDeviceCheckInterval;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return false;
+  }
+  // Preset to connected, so a query that writes nothing leaves the device alone.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // Silent on failure: with no output at all this comes back at every check.
+  if (!reopen || !reopen(device, nullptr, nullptr)) return false;
+  Log::Info("Audio: the output device was lost; playing on the default one");
+  return true;
+}
+
+}  // namespace
 
 // The members are set only after both the device and its context work, so a non-null context is
 // the one sign of success that the other methods test.
@@ -140,6 +179,9 @@
   auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
   if (it == _voices.end()) return false;
   if (_paused) return true;  // paused voices still count as playing: they resume
+  // A loop ends only through Stop. A lost output device may stop its source, but Update starts it
+  // again once the device is back.
+  if (it->loop) return true;
   return !SourceDone(it->source);
 }
 
@@ -163,6 +205,12 @@
 // second loop can then free in the same call.
 void OpenAlAudioDevice::Update(double) {
   if (!_context || _paused) return;
+  if (ReopenIfLost(static_cast<ALCdevice*>(_device))) {
+    // One-shots cut off by the loss are not replayed; the loop below recycles them.
+    for (const Voice& v : _voices) {
+      if (v.loop && SourceDone(v.source)) alSourcePlay(v.source);
+    }
+  }
   for (auto it = _voices.begin(); it != _voices.end();) {
     // Loops are left alone; they end only through Stop.
     if (!it->loop && SourceDone(it->source)) {
